Loading the stored settings tells the views about the player's sound, highlight, hint, layout and orientation choices, but not about auto-collect of goals. A view that follows that choice hears of it only once the player toggles it, so until then it can show the wrong state. Loading should announce the stored auto-collect choice as well, after the existing announcements and without changing the stored value.

LoadSetting exists so that a view needs a single handler for both the initial state and later changes: it reads SettingData and raises the same events that later changes raise. At present it raises seven events, for sound, card highlight, auto hint, empty tableau, next-card highlight, free cell location and orientation, and then passes the auto-hint flag to the idle clock. IsAutoCollectGoals is missing from that sequence, although RequestChangeAutoCollectGoal raises OnAutoCollectGoalsChange for it. The comment names only the idle clock as an exception, so I take the missing event for an oversight rather than a decision.

The effect shows when the stored value differs from what a view assumes. Suppose IsAutoCollectGoals is stored as false and a view starts from true, the default in SettingData. Today LoadSetting finishes without OnAutoCollectGoalsChange, so the view keeps showing true. When the player then toggles the setting, the setter receives !false and the event carries true, so the view still shows true and the press seems to do nothing. With the new raise, the view receives false during the load, and the later toggle moves it to true as expected. If the stored value is true, the load raises true, which only confirms the default.

The alternative is to let each interested view read the flag from the settings when it is created. That would give this one setting a second path for its initial state, which is what the replay is meant to avoid. The event already exists and carries a bool, so raising it in LoadSetting needs no new interface. I pass the stored field directly and do not go through ChangeAutoCollectGoals, because loading must report the choice and not alter it.

I place the new raise after OnOrientationChange and before the call to the idle clock. The seven existing events then keep their order and values, and the clock is still told last. A subscriber to OnAutoCollectGoalsChange will now be called on each load as well as on each toggle, so it has to treat the value as a state to apply, not as proof that the player pressed something. I want a comment at the toggle to say that, since that is where someone looks up the event. The comment on LoadSetting should also ask that new settings join the replay. LoadSetting is called from the deal start code and from the command line session, so I still have to check that no subscriber there reacts to this event with a one-time action.

A test should store false, subscribe to OnAutoCollectGoalsChange, call LoadSetting and expect exactly one call with false, with the stored flag still false afterwards. A following RequestChangeAutoCollectGoal should deliver true. The same check with true stored would catch a load that flips the value by mistake.

@@ -5,9 +5,10 @@
 
 namespace freecell {
 
-// Replays stored settings through the events the toggles raise, so a view needs just one handler
-// for the initial state and later changes. The idle clock is no subscriber here and is told
-// directly.
+// Replays every stored setting through the event that announces its changes, so a view needs just
+// one handler for the initial state and later changes. A setting added to SettingData has to be
+// raised here too, or views learn its stored value only at the first change. The values are only
+// reported, never changed. The idle clock is no subscriber here and is told directly.
 void GameController::LoadSetting() {
   const SettingData& s = ports_.Progression->GetSettingData();
   OnSoundEffChange.Raise(s.IsSoundEffOn);
@@ -17,6 +18,7 @@
   OnHighlightNextCardChange.Raise(s.IsHighlightNextCardOn);
   OnFreeCellLocationChange.Raise(s.FreecellLocation);
   OnOrientationChange.Raise(s.Orientation);
+  OnAutoCollectGoalsChange.Raise(s.IsAutoCollectGoals);
   ports_.IdleClock->SetAutoHintActive(ports_.Progression->GetSettingData().IsAutoHintOn);
 }
 
@@ -64,6 +66,8 @@
   OnAutoHintChange.Raise(isOn);
 }
 
+// LoadSetting raises the same event with the stored value, so a subscriber should apply the value
+// it gets and not take the call as a sign that the player has just changed the setting.
 void GameController::RequestChangeAutoCollectGoal() {
   SettingData& s = ports_.Progression->GetSettingData();
   OnAutoCollectGoalsChange.Raise(s.ChangeAutoCollectGoals(!s.IsAutoCollectGoals));
